When a save fails, the detail handed back for the log is always "a copy or split into FOLDER failed", unless a general cause such as a full disk is found. It does not say which recording was being worked on, or whether a movie was refused, a split or copy broke off, an existing file was not to be replaced, or an output was one of the sources. Extend the detail so it names the file concerned and what went wrong and, once work on the recordings has begun, which recording of how many. Results, questions, the message number and the files written stay as they are.

SaveRecordings turns every kFailure from CopyOrSplitRecordings into one sentence: "a copy or split into " plus the folder plus " failed". WithCause may put a cause in front of it, but the sentence itself depends on nothing except the folder. Somebody reading the log after saving forty recordings learns where the files were going, which they already knew, and not which recording stopped the run.

The information is lost inside CopyOrSplitRecordings. It has five separate ways to fail: an output that is the same file as a source, a combined movie that OpenMovie refuses, a SplitCombinedMovie that returns false while the running flag is still set, an overwrite question that is not answered with yes, and a CopyWholeFile that returns neither kOk nor kCancelled. Each of them returns the bare enumerator CopyOrSplitResult::kFailure, so the differences are gone by the time the switch in SaveRecordings sees the result.

The OpenMovie case is the most wasteful one. Its third parameter is an optional string that receives why a movie is refused, worded as a phrase to follow a path. The present call passes only e.frontPath and e.family, so the parser works out a precise reason and nobody receives it.

WithCause cannot fill this gap. It looks afterwards for an unreadable movie, a folder that cannot be written or too little room. A movie that reads well but has a malformed table probably matches none of these, and a declined overwrite or an output that lands on a source certainly is not among them. I keep the WithCause call, because its causes are still useful, and make the text that it leads more specific.

The obvious place for the reason would be an extra parameter or a field in CopyOrSplitOptions. Both belong to the declared interface, which the join also uses with its own options, and this change should stay inside one source file. So the working body becomes an internal function, RunCopyOrSplit, with a trailing std::string& why. CopyOrSplitRecordings keeps its exact signature and forwards to it with a local string that it drops. The join therefore gets the same enumerators as before.

Another option is to let SaveRecordings guess the culprit after the failure, for example from the number of entries in splits or the last progress report. That is fragile: plain copies append nothing to splits, and a progress report says which recording finished, not what broke in the next one. The code that detects the failure already holds both paths, so the phrase should be made there.

A small helper, Failure, stores the phrase in why and returns kFailure. With it, each failing branch ends in a single return statement, and it is hard to report a failure without also giving a reason. That matters because SaveRecordings appends why after "failed: " without testing whether it is empty.

The split branch and the copy branch are both nested inside the entry loop, and adding wording to each exit there would make the loop hard to follow. I move them into SplitEntry and CopySide, which return the same enum. CopySide handles one source and one target, so the local Copy struct of references is no longer needed. The loop calls it for the front and, only after a success, for the rear, which is the order the present inner loop follows.

The order of effects inside the split has to survive the move. hasRear is still read before CloseMovie frees the movie, and the running flag is still tested after a failed split, so a cleared flag gives kStopped and not a failure. The entry is appended to splits only after a successful split, and its rear path is filled only when a rear output was planned and the movie has at least three stsz tables.

The overwrite answer needs care as well, because one yes covers the later copies in the run. overwriteConfirmed stays a local variable of RunCopyOrSplit and goes to CopySide by reference, so a yes given for a front file still counts for the rear file and for later entries. An absent ask function still counts as no. The phrase therefore says that replacing the file "was not confirmed", which is true both when the user declines and when nobody can be asked.

Take a save of five recordings into /out where the third is /card/001_123456_G.MP4 and OpenMovie refuses it. Under the present lines the detail is "a copy or split into /out failed", with at most a general cause in front. Under the new lines the same sentence continues with ": /card/001_123456_G.MP4: ", then the phrase from OpenMovie, then " (recording 3 of 5)". Should OpenMovie leave its string empty, the text "cannot be opened" stands in for the phrase.

For a second example, take a single plain recording whose target /out/001_123456G_M.MP4 exists, with the question answered Cancel. Today the log again holds only "a copy or split into /out failed", which reads like a disk fault. Afterwards it ends with "/out/001_123456G_M.MP4 already exists and replacing it was not confirmed (recording 1 of 1)". The result is still a failure with the same message number, because only the detail string differs.

The recording number is added in one place, in the loop, and only for kFailure. A stopped run sets no reason, since SaveRecordings reports it through aborted and returns without a detail. The check of outputs against sources runs before the loop, so its phrase carries no number. It names the output and the source instead, which is more helpful there because the source may belong to a different entry than the output.

Tests should pin down the detail for each kind of failure that is easy to set up: a damaged combined movie, a declined copy and a save into the source folder. Each should look for the path concerned and, for the first two, the recording number, and not compare whole sentences, because WithCause may put a cause in front. Keeping the opening words "a copy or split into" intact also protects any log search that relies on them. A test should check as well that a cleared running flag still gives aborted with an empty detail.

@@ -2,10 +2,10 @@
  * Saves chosen recordings into a folder, copying separate front and rear files as they are and
  * splitting each combined movie into a front ("_M") and a rear ("_R") output. SaveRecordings
  * checks for room, closes playback, asks once about split outputs that already exist, then hands
- * the work to CopyOrSplitRecordings. That function plans every output path before writing
- * anything, refuses the run if any output is one of the sources, then works entry by entry,
- * checking the running flag before each. Entries carry selectedMark 1 only while SaveRecordings
- * runs.
+ * the work to RunCopyOrSplit, the body of CopyOrSplitRecordings. That function plans every output
+ * path before writing anything, refuses the run if any output is one of the sources, then works
+ * entry by entry, checking the running flag before each; a failure comes with a phrase for the log
+ * that names the file concerned. Entries carry selectedMark 1 only while SaveRecordings runs.
  */
 #include "mp4/Save.h"
 
@@ -57,6 +57,60 @@
     bool split = false;
 };
 
+// Notes in `why` what went wrong, as a phrase for the log, and gives the result to return.
+CopyOrSplitResult Failure(std::string& why, std::string phrase) {
+    why = std::move(phrase);
+    return CopyOrSplitResult::kFailure;
+}
+
+// Splits the combined movie of `e` into its planned outputs and appends them to `splits`.
+CopyOrSplitResult SplitEntry(const sMOVIEENTRY& e, const Planned& p, EntryVector& splits,
+                             const std::atomic<bool>* running, std::string& why) {
+    std::string refusal;
+    MoviePtr movie = OpenMovie(e.frontPath, e.family, &refusal);
+    if (!movie) {
+        if (refusal.empty()) refusal = "cannot be opened";
+        return Failure(why, e.frontPath + ": " + refusal);
+    }
+    // Read before CloseMovie frees the movie: three or more "stsz" tables mean the movie holds a
+    // rear track.
+    const bool hasRear = movie->List(kListStsz).size() >= 3;
+    const bool ok = SplitCombinedMovie(*movie, p.front, p.rear, running);
+    CloseMovie(movie);
+    if (!ok) {
+        // A failed split after the running flag went false counts as stopped, not as a failure.
+        if (!Running(running)) return CopyOrSplitResult::kStopped;
+        const char* both = !p.front.empty() && !p.rear.empty() ? " and " : "";
+        return Failure(why, "cannot split " + e.frontPath + " into " + p.front + both + p.rear);
+    }
+    sMOVIEENTRY out;
+    out.frontPath = p.front;
+    out.frontName = std::filesystem::path(p.front).filename().string();
+    if (!p.rear.empty() && hasRear) {  // a two-track movie gives no rear file
+        out.rearPath = p.rear;
+        out.rearName = std::filesystem::path(p.rear).filename().string();
+    }
+    splits.push_back(std::move(out));
+    return CopyOrSplitResult::kSuccess;
+}
+
+// Copies one side of an entry; an empty target skips it. Asks before the first overwrite of the
+// run and keeps a yes in `overwriteConfirmed`.
+CopyOrSplitResult CopySide(const std::string& source, const std::string& target,
+                           const CopyOrSplitOptions& options, bool& overwriteConfirmed,
+                           std::string& why) {
+    if (target.empty()) return CopyOrSplitResult::kSuccess;
+    if (Exists(target) && !overwriteConfirmed) {
+        if (!options.ask || !options.ask(kCopyOverwriteText))
+            return Failure(why, target + " already exists and replacing it was not confirmed");
+        overwriteConfirmed = true;
+    }
+    CopyResult r = CopyWholeFile(source, target, options.running);
+    if (r == CopyResult::kCancelled) return CopyOrSplitResult::kStopped;
+    if (r != CopyResult::kOk) return Failure(why, "cannot copy " + source + " to " + target);
+    return CopyOrSplitResult::kSuccess;
+}
+
 }  // namespace
 
 // Drops the four-character extension, then removes the second-to-last character of the stem:
@@ -84,9 +138,12 @@
     return !ec && same;
 }
 
-CopyOrSplitResult CopyOrSplitRecordings(const EntryVector& entries,
-                                        const std::filesystem::path& folder, int camera,
-                                        EntryVector& splits, const CopyOrSplitOptions& options) {
+namespace {
+
+// The work of CopyOrSplitRecordings; on kFailure `why` says what went wrong with which file.
+CopyOrSplitResult RunCopyOrSplit(const EntryVector& entries, const std::filesystem::path& folder,
+                                 int camera, EntryVector& splits,
+                                 const CopyOrSplitOptions& options, std::string& why) {
     const size_t n = entries.size();
     // Every output first, so that one that would land on a source stops the run before
     // anything is written.
@@ -113,8 +170,9 @@
     for (const Planned& p : plan)
         for (const sMOVIEENTRY& e : entries)
             for (const std::string* out : {&p.front, &p.rear})
-                if (!out->empty() && (SameFile(*out, e.frontPath) || SameFile(*out, e.rearPath)))
-                    return CopyOrSplitResult::kFailure;
+                for (const std::string* source : {&e.frontPath, &e.rearPath})
+                    if (!out->empty() && SameFile(*out, *source))
+                        return Failure(why, "output " + *out + " is the same file as source " + *source);
 
     // One yes covers every later copy that would overwrite a file; split outputs are not asked
     // about here.
@@ -123,49 +181,30 @@
         if (!Running(options.running)) return CopyOrSplitResult::kStopped;
         const sMOVIEENTRY& e = entries[i];
         const Planned& p = plan[i];
+        CopyOrSplitResult r;
         if (p.split) {
-            MoviePtr movie = OpenMovie(e.frontPath, e.family);
-            if (!movie) return CopyOrSplitResult::kFailure;
-            // Read before CloseMovie frees the movie: three or more "stsz" tables mean the movie
-            // holds a rear track.
-            const bool hasRear = movie->List(kListStsz).size() >= 3;
-            bool ok = SplitCombinedMovie(*movie, p.front, p.rear, options.running);
-            CloseMovie(movie);
-            // A failed split after the running flag went false counts as stopped, not as a
-            // failure.
-            if (!ok) return Running(options.running) ? CopyOrSplitResult::kFailure
-                                                     : CopyOrSplitResult::kStopped;
-            sMOVIEENTRY out;
-            out.frontPath = p.front;
-            out.frontName = std::filesystem::path(p.front).filename().string();
-            if (!p.rear.empty() && hasRear) {  // a two-track movie gives no rear file
-                out.rearPath = p.rear;
-                out.rearName = std::filesystem::path(p.rear).filename().string();
-            }
-            splits.push_back(std::move(out));
+            r = SplitEntry(e, p, splits, options.running, why);
         } else {
-            // References into the entry and the plan, so an empty target skips that side without
-            // copying the strings.
-            struct Copy {
-                const std::string& source;
-                const std::string& target;
-            };
-            for (Copy c : {Copy{e.frontPath, p.front}, Copy{e.rearPath, p.rear}}) {
-                if (c.target.empty()) continue;
-                if (Exists(c.target) && !overwriteConfirmed) {
-                    if (!options.ask || !options.ask(kCopyOverwriteText))
-                        return CopyOrSplitResult::kFailure;
-                    overwriteConfirmed = true;
-                }
-                CopyResult r = CopyWholeFile(c.source, c.target, options.running);
-                if (r == CopyResult::kCancelled) return CopyOrSplitResult::kStopped;
-                if (r != CopyResult::kOk) return CopyOrSplitResult::kFailure;
-            }
+            r = CopySide(e.frontPath, p.front, options, overwriteConfirmed, why);
+            if (r == CopyOrSplitResult::kSuccess)
+                r = CopySide(e.rearPath, p.rear, options, overwriteConfirmed, why);
         }
+        if (r == CopyOrSplitResult::kFailure)
+            why += " (recording " + std::to_string(i + 1) + " of " + std::to_string(n) + ")";
+        if (r != CopyOrSplitResult::kSuccess) return r;
         // Reports entries finished out of the total, after each split or copy.
         if (options.progress) options.progress(static_cast<int64_t>(i + 1), static_cast<int64_t>(n));
     }
     return CopyOrSplitResult::kSuccess;
+}
+
+}  // namespace
+
+CopyOrSplitResult CopyOrSplitRecordings(const EntryVector& entries,
+                                        const std::filesystem::path& folder, int camera,
+                                        EntryVector& splits, const CopyOrSplitOptions& options) {
+    std::string why;  // dropped: callers of this form get the result alone
+    return RunCopyOrSplit(entries, folder, camera, splits, options, why);
 }
 
 SaveResult SaveRecordings(EntryVector& entries, const std::filesystem::path& folder, int camera,
@@ -218,11 +257,13 @@
     // The same confirmation asks the single overwrite question for plain copies.
     options.ask = callbacks.confirm;
     options.running = &running;
-    switch (CopyOrSplitRecordings(entries, folder, camera, splits, options)) {
+    std::string why;
+    switch (RunCopyOrSplit(entries, folder, camera, splits, options, why)) {
     case CopyOrSplitResult::kSuccess: break;
     case CopyOrSplitResult::kStopped: result.aborted = true; return result;
     case CopyOrSplitResult::kFailure:
-        fail(WithCause(folder, entries, 1, "a copy or split into " + folder.string() + " failed"));
+        fail(WithCause(folder, entries, 1,
+                       "a copy or split into " + folder.string() + " failed: " + why));
         return result;
     }
     // A final full-progress report after every entry is done.
